Reading batch settings treats a whole number that does not fit in an int as if it were not a number. A clamped setting then takes its default instead of the nearer bound, and a nonzero flag takes its default instead of true. Such numbers should follow the same rules as smaller ones.

readClamped gets its value from readInt, which gives std::nullopt whenever the int conversion fails. That failure has two causes: the text is not a number, or the number does not fit in an int. The two are then handled alike, because value_or(def) replaces both with the default before std::clamp runs. So a JPEGQuality of 150 reads as 100, but a JPEGQuality of 3000000000 reads as 80, although it is further out in the same direction. The settings header says that numbers outside a control's range read as the nearer bound, so this is a bug. readBool has the same flaw: "2" is true, but "4294967296" fails in toInt and gives def.

I want one conversion that separates the two causes. It tries toInt first, so every number that fits keeps its present value. If that fails, it looks for an optional sign followed by decimal digits alone. Such text can only have failed because it is too large, so it gives the lowest or highest int, depending on the sign. The clamp then moves that limit to the right bound, and the flag test sees a nonzero value. Parsing into a 64-bit integer would only move the same gap to longer numbers, and parsing as a double would start accepting text such as "80.5" or "1e3", which gives the default today.

I leave readInt as it is. It probably also serves readers that want a missing value rather than an int limit, such as the window position and size, where a width at the int limit would be worse than none.

With the new lines, JPEGQuality 3000000000 reads as 100, and -3000000000 reads as the lower bound. A flag of "4294967296" reads as true even when its default is false. "yes", a lone "-" and empty text still give the default, and so does a missing key. A test should pin both signs for a clamped key, a number of more than twenty digits, an oversized flag whose default is false, and non-numeric text that still falls back.

@@ -8,6 +8,7 @@
 #include "batch/BatchSettings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <QDir>
 #include <QFileInfo>
@@ -45,9 +46,25 @@
   return ok ? std::optional<int>(v) : std::nullopt;
 }
 
+// A whole number; one that does not fit in an int gives the int limit on its side, so that it
+// still counts as a number out of range. Nothing for any other text.
+std::optional<int> toNearestInt(const QString& text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const int v = t.toInt(&ok);
+  if (ok) return v;
+  const bool negative = t.startsWith(QLatin1Char('-'));
+  const QString digits = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
+  auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  // toInt fails on other text too; only digits alone mean that the number was too large.
+  if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
 int readClamped(const QSettings& s, const QString& key, int def, int min, int max) {
+  const std::optional<QString> text = readText(s, key);
   // For example, a JPEGQuality of 150 reads as 100, and a missing one reads as 80.
-  return std::clamp(readInt(s, key).value_or(def), min, max);
+  return std::clamp(text ? toNearestInt(*text).value_or(def) : def, min, max);
 }
 
 int readIndex(const QSettings& s, const QString& key, int def, int count) {
@@ -65,10 +82,9 @@
   const QString t = text->trimmed().toLower();
   if (t == QLatin1String("true")) return true;
   if (t == QLatin1String("false")) return false;
-  bool ok = false;
-  const int v = t.toInt(&ok);
+  const std::optional<int> v = toNearestInt(t);
   // "2" reads as true, and text such as "yes" gives the default.
-  return ok ? v != 0 : def;
+  return v ? *v != 0 : def;
 }
 
 BatchWindowState readWindow(QSettings& s) {
